When `getcwd` fails while a relative path is being made absolute, the error reads only "getwd: " plus the system's description. It does not mention that `PWD` was considered first and turned down, although a usable `PWD` would have avoided the failure. The message should also say why `PWD` was not used, so that a user can see what to correct. Successful results stay the same.

`WorkingFolder` has two sources for its answer. It first looks at `PWD`, and takes it when it begins with "/" and has the same device and inode as ".". Otherwise it asks `getcwd`. The checks on `PWD` sit in two nested conditions, so an unset variable, a relative value, a failed `stat` and a value that names a different folder all fall through in the same silent way. If `getcwd` then fails with anything but `ERANGE`, the error carries the `getcwd` reason alone, and half of the explanation is lost.

The typical case on Linux is a working folder that has been deleted while the process stands in it. `stat(".")` still succeeds there, but `getcwd` fails with `ENOENT`. With `PWD` set to "/tmp/job", which no longer exists, the present text is "getwd: no such file or directory", which does not name any folder. The new text is "getwd: no such file or directory (PWD: stat /tmp/job: no such file or directory)". If `PWD` is "build" instead, the part in parentheses reads `PWD: "build" is not an absolute path`.

I move the checks into a helper, `CheckPwd`, that returns an `Error`, where success means that `PWD` can be used. That fits the convention that an empty `Error` is success, and it gives each of the four rejections its own text. `PathError` already produces the right form for the failed `stat`, including the path. Working out the reason only after `getcwd` has failed would need a second `stat` on `PWD`, whose outcome could differ from the one that led to the rejection. Writing a line to stderr at the moment of rejection would be worse: a stale `PWD` is harmless as long as `getcwd` succeeds, so it would produce noise in runs that work.

The order of the checks matters. The null test comes before any use of `pwd`, and `WorkingFolder` returns `pwd` only after `CheckPwd` reports success, so it is never null there. `errno` is read directly after the failing call in both places, before another call can overwrite it. The acceptance rule is the same as before, with the device and inode comparison negated, so a `PWD` that goes through a symbolic link is still returned in its own spelling. The `stat(".")` failure keeps its text, because `PWD` has not been examined at that point.

`Abs` hands this error to its callers, so they will see the longer message. The "getwd: " beginning is unchanged, but code that compares the whole text would notice, and that still has to be checked. A test should enter a temporary folder, remove it, and call `Abs("y.c")` with `PWD` unset, relative, pointing to the removed folder, and pointing to a different existing folder. It should expect the matching reason each time, and restore the working folder and `PWD` afterwards.

@@ -62,23 +62,36 @@
 
 namespace {
 
+// Tells why `pwd`, the value of PWD, cannot stand for the working folder, whose stat result is
+// `dot`. Success means that it can.
+Error CheckPwd(const char* pwd, const struct stat& dot) {
+  if (pwd == nullptr) return Error("not set");
+  if (pwd[0] != '/') return Error("\"" + std::string(pwd) + "\" is not an absolute path");
+  struct stat named {};
+  if (stat(pwd, &named) != 0) return PathError("stat", pwd, errno);
+  // Device and inode together identify a folder, so a stale PWD is rejected while one that goes
+  // through a symbolic link is accepted.
+  if (named.st_dev != dot.st_dev || named.st_ino != dot.st_ino) {
+    return Error("\"" + std::string(pwd) + "\" is another folder");
+  }
+  return Error();
+}
+
 Result<std::string> WorkingFolder() {
   struct stat dot {};
   if (stat(".", &dot) != 0) return {"", PathError("stat", ".", errno)};
   // Prefer the shell's spelling (through symbolic links) when it is right.
-  if (const char* pwd = std::getenv("PWD"); pwd != nullptr && pwd[0] == '/') {
-    struct stat named {};
-    // Device and inode together identify a folder, so a stale PWD is rejected while one that goes
-    // through a symbolic link is accepted.
-    if (stat(pwd, &named) == 0 && named.st_dev == dot.st_dev && named.st_ino == dot.st_ino) {
-      return {pwd, Error()};
-    }
-  }
+  const char* pwd = std::getenv("PWD");
+  const Error pwd_err = CheckPwd(pwd, dot);
+  if (!pwd_err) return {pwd, Error()};
   std::string buffer(256, '\0');
   // ERANGE means the buffer is too small, so it doubles from 256 until the path fits; other errors
   // end the search.
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return {"", Error("getwd: " + ErrnoText(errno))};
+    if (errno != ERANGE) {
+      // A usable PWD would have made getcwd unnecessary, so the message says why it was not used.
+      return {"", Error("getwd: " + ErrnoText(errno) + " (PWD: " + pwd_err.Text() + ")")};
+    }
     buffer.resize(buffer.size() * 2);
   }
   buffer.resize(buffer.find('\0'));
